Add an opt-in consistency check to the pair trackers, switched on by building with `SKY_CHECK_PAIRS` defined. Today an `Update` handed touches that are out of key order, or that list a pair twice, quietly produces wrong enter and exit events. A `touchCount` that no longer matches the stored pairs also goes unnoticed, and `Forget` may then leave a pair behind. In a checking build such faults, and a key that suddenly names different objects, should stop the program with one line on stderr giving the call, the broken rule and the two serials. Ordinary builds must behave as now.

Both trackers rest on rules that nothing verifies. `PairTracker::Update` and `BodyPairTracker::Update` take touches that the header requires to be sorted by key, one per pair, and they begin to work on them at once. `PairTracker::Forget` trusts `touchCount` so far that it returns immediately when the count is zero. `PairTracker::Clear` overwrites the counts with zero, so any earlier disagreement disappears there. When a rule is broken, the symptom is a wrong event or a dangling pointer some steps later, far from the cause.

Take an unsorted input first. Suppose one pair with key 5 is stored and the step passes touches with keys 7 and 5, in that order. `MergeByKey` compares 5 with 7 and decides that key 5 is gone, so it reports an exit for 5, then an enter for 7 and an enter for 5. The pair never stopped touching, yet game code gets an exit and a fresh enter. With the check on, `CheckKeys` compares 7 with 5 before the merge starts, finds that the keys do not rise, and the program stops with serials 0 and 5 in the message.

A repeated key is worse, because the counts stay consistent with the list. With nothing stored and key 5 passed twice, the merge enters the same pair twice and the list holds it twice. A check of the counts alone cannot see that, since both copies are accounted for. For this reason the key check demands strictly rising keys and does not settle for `<=`.

The count rule needs its own check because of the early return in `Forget`. If a shape is in one stored pair but its `touchCount` reads 0, `Forget` returns and the pair keeps a raw pointer to a shape that is about to leave. In a checking build the new call comes before that return. `CheckCounts` takes the stored pair off the count, gets -1 instead of 0, and reports it while the shape is still alive.

The obvious way to compare counts with the list is a map from shape to number of pairs, but that allocates on each call. I prefer to use the counters themselves: subtract each stored pair from both of its shapes, require that every shape in the list is now at zero, then add the pairs back. A shape in three pairs with a count of 3 goes to 0 and returns to 3. If its count is 4, it stops at 1 and fails. The physics is main thread only, so nobody reads the counters in between, and a failure aborts, so it does not matter that the counts are left lowered in that case.

This has a limit that I accept. `CheckCounts` looks only at shapes that appear in a stored pair, so a stray count on a shape with no pairs is not found until that shape enters one. The next call on the tracker then reports it. The comment above the function says which shapes are covered, so nobody should read more into it.

The third rule concerns a key found both in the stored list and in the new touches. Serials are unique in the process and never reused, so the same key must mean the same two objects. If the pointers differ, something has probably skipped `Forget`, or the key was built wrongly. The stay callbacks are the one place where the old and the new entry meet, so the comparison belongs there. The body tracker ignores its first stay argument at present, so that parameter needs a name.

I place the count check at the start of `Update`, `Forget` and `Clear`, so that each call verifies the state it inherits. In `Clear` it has to come before the loop, since the loop sets the counts to zero and destroys the evidence. `BodyPairTracker` keeps no counters, so it gets only the key check and the identity check.

Plain `assert` is the alternative I considered. It would tie the checks to `NDEBUG`, which makes every debug build walk the whole list on each step and each `Forget`, and it would leave an optimised build with no way to have them. A macro of its own lets a developer turn the checks on in whichever build shows the fault. It also means that no existing build starts to abort merely because this exists.

The macro sets a `constexpr bool`, and the helpers test that value, so their bodies are compiled in every configuration and cannot rot behind an `#ifdef`. With `kCheckPairs` false, `CheckKeys` and `CheckCounts` return before touching the list or the counters, and `CheckRule` does nothing even when its condition is false. Events, order and counts are therefore what they are now in an ordinary build. The cheap arguments at the call sites are the only leftover, and the optimiser should remove them.

On failure I write to stderr with `std::fprintf` and call `std::abort`. Carrying on would only let the corrupt list spread, and an abort gives a debugger the stack of the call concerned. The key is split into its high and low 32 bits, because those are the serials a developer can look up, whereas the combined number tells them little.

Tests should pin down both configurations. A normal build should give the same event sequences and `touchCount` values as before. A build with `SKY_CHECK_PAIRS` should run valid sequences of enter, stay, a trigger flip, exit, `Forget` and `Clear` without stopping, with the counts unchanged by the checking itself. Death tests can then cover descending keys, a repeated key, a count altered by hand before `Forget`, and a stored key that returns with another collider or body.

@@ -7,11 +7,59 @@
 #include "engine/physics/detail/pair_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/collider_state.h"
 
 namespace sky::physics_detail {
+
+namespace {
+
+// Build with SKY_CHECK_PAIRS defined to verify the rules the trackers rest on; a broken one prints
+// a line to stderr and aborts. Off by default, since the checks walk whole lists in every call.
+#ifdef SKY_CHECK_PAIRS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+// Stops the program when `holds` is false, naming the call, the rule and the pair's two serials.
+void CheckRule(bool holds, const char* where, const char* rule, uint64_t key) {
+  if (!kCheckPairs || holds) return;
+  std::fprintf(stderr, "physics pair check failed in %s: %s (serials %lu and %lu)\n", where, rule,
+               static_cast<unsigned long>(key >> 32), static_cast<unsigned long>(key & 0xffffffffu));
+  std::abort();
+}
+
+// The merge needs keys that rise strictly: sorted, and one entry per pair.
+template <typename List>
+void CheckKeys(const List& list, const char* where) {
+  if (!kCheckPairs) return;
+  for (size_t i = 1; i < list.size(); ++i)
+    CheckRule(list[i - 1].key < list[i].key, where, "touches out of key order or repeated", list[i].key);
+}
+
+// The stored pairs must account for the whole touchCount of every shape in them. Taking each pair
+// off the counts has to leave zero; they are put back afterwards, so nothing is allocated.
+template <typename List>
+void CheckCounts(const List& pairs, const char* where) {
+  if (!kCheckPairs) return;
+  for (const auto& p : pairs) {
+    --p.a->state().touchCount;
+    --p.b->state().touchCount;
+  }
+  for (const auto& p : pairs)
+    CheckRule(p.a->state().touchCount == 0 && p.b->state().touchCount == 0, where,
+              "touchCount differs from the stored pairs", p.key);
+  for (const auto& p : pairs) {
+    ++p.a->state().touchCount;
+    ++p.b->state().touchCount;
+  }
+}
+
+}  // namespace
 
 uint64_t PairKey(uint32_t serialA, uint32_t serialB) {
   return serialA < serialB ? (uint64_t{serialA} << 32) | serialB : (uint64_t{serialB} << 32) | serialA;
@@ -19,6 +67,8 @@
 
 void PairTracker::Update(const std::vector<Touch>& touches, std::vector<PairEvent>& events) {
   next_.clear();
+  CheckKeys(touches, "PairTracker::Update");
+  CheckCounts(pairs_, "PairTracker::Update");
   auto exit = [&](const Pair& p) {
     Touch t;
     t.key = p.key;
@@ -38,6 +88,8 @@
     next_.push_back({t.key, t.a, t.b, t.generationA, t.generationB, t.trigger});
   };
   auto stay = [&](const Pair& p, const Touch& t) {
+    // Serials are never reused, so a key seen again must mean the same two shapes.
+    CheckRule(p.a == t.a && p.b == t.b, "PairTracker::Update", "key now names other shapes", t.key);
     // The exit carries the old trigger flag and the enter the new one; touchCount drops and rises
     // again, and enter stores the pair once.
     if (p.trigger != t.trigger) {
@@ -56,6 +108,8 @@
 }
 
 void PairTracker::Forget(const Collider& c) {
+  // Before the early return: a count wrongly at zero would leave the shape's pairs behind.
+  CheckCounts(pairs_, "PairTracker::Forget");
   if (c.state().touchCount == 0) return;
   // The predicate also lowers the counts, which works because remove_if applies it exactly once to
   // each element.
@@ -69,6 +123,8 @@
 }
 
 void PairTracker::Clear() {
+  // Before the loop, which would hide a wrong count.
+  CheckCounts(pairs_, "PairTracker::Clear");
   for (const Pair& p : pairs_) {
     // Set to zero rather than decremented: the whole list goes, so a shape in several pairs ends
     // at zero anyway.
@@ -81,6 +137,7 @@
 // Body pairs touch no counters, so a repeated pair just replaces its stored touch, and the Forget
 // overloads always scan the list.
 void BodyPairTracker::Update(const std::vector<BodyTouch>& touches, std::vector<BodyPairEvent>& events) {
+  CheckKeys(touches, "BodyPairTracker::Update");
   next_.clear();
   MergeByKey(
       pairs_, touches, [&](const BodyTouch& p) { events.push_back({PairEventKind::Exit, p}); },
@@ -88,7 +145,9 @@
         events.push_back({PairEventKind::Enter, t});
         next_.push_back(t);
       },
-      [&](const BodyTouch&, const BodyTouch& t) {
+      [&](const BodyTouch& p, const BodyTouch& t) {
+        CheckRule(p.trigger == t.trigger && p.body == t.body, "BodyPairTracker::Update",
+                  "key now names another volume or body", t.key);
         events.push_back({PairEventKind::Stay, t});
         next_.push_back(t);
       });
